A received chat message is shown in the peer's font only when the face name in the message has exactly the same letter case as the family installed here. A peer that sends "ARIAL" gets the display's default face although Arial is installed. Letter case should not matter when the face is looked up, so that messages keep the look the sender chose. A face that is not installed should still fall back to the default.

ShownFontOf decodes at most 32 bytes of the peer's face and asks QFontDatabase::families().contains(face) whether that face is installed. QStringList::contains compares case-sensitively unless told otherwise, so the test is stricter than font naming needs it to be. Font systems, Qt's own font matching among them, generally treat family names that differ only in case as the same family. The name comes from another machine, which probably sends whatever spelling its own font settings hold, so nothing guarantees that it agrees with the spelling in the local list.

Suppose the local list holds "Arial" and a message carries the face "ARIAL" with size 12. At present contains returns false and shown.face stays empty, which means the default face, while the size still arrives as 12 points. The message therefore keeps its size but loses its typeface. With the new lookup the same message gives shown.face as "Arial" and the size is still 12. A face such as "NoSuchFace", with no family of that name in any case, gives an empty shown.face both before and after.

The smallest remedy would be to pass Qt::CaseInsensitive to contains and keep assigning the decoded face. I prefer to return the family name as the font database spells it. ShownFont then names a family that really is in the list, and code that later compares or displays the name does not meet a peer's odd spelling. That needs the matching entry and not just a yes or no, so I put the search in a small helper, InstalledFamily, next to the point limits in the anonymous namespace. It is a local detail of this conversion, and the signature of ShownFontOf does not change.

One edge case is a system that lists two families differing only in case. A purely case-insensitive search would return whichever comes first, and a face that matches exactly today could then resolve to the other family. The helper therefore tries the exact name first and falls back to the case-insensitive search only when that fails, so each face that is found today gives the same result as before. The 32-byte limit on decoding stays, as does the clamping of the size. The helper takes the list of families once per call and uses it for both searches. The comment above the lookup has to mention letter case, because it describes what happens to the face.

A test should not assume that a particular font is installed. It can take an ASCII-named family from QFontDatabase::families(), short enough for the 32 bytes, whose name no other listed family shares in a different case. Sending that name in upper case should give back the listed spelling, and sending it unchanged should give the same name. An invented face should still leave shown.face empty while the points are filled in.

@@ -20,6 +20,21 @@
 // A peer's size outside this range would make its words unreadable or flood the display.
 constexpr int kSmallestPoints = 8;
 constexpr int kLargestPoints = 28;
+
+// The installed family named `face`, in the font database's own spelling; empty when there is
+// none. Letter case does not tell families apart, so "ARIAL" finds "Arial".
+QString InstalledFamily(const QString& face) {
+    const QStringList families = QFontDatabase::families();
+    // An exact name wins over one that differs only in case.
+    if (families.contains(face)) {
+        return face;
+    }
+    const auto found =
+        std::find_if(families.cbegin(), families.cend(), [&face](const QString& family) {
+            return family.compare(face, Qt::CaseInsensitive) == 0;
+        });
+    return found == families.cend() ? QString() : *found;
+}
 
 } // namespace
 
@@ -95,12 +110,9 @@
         return std::nullopt;
     }
     ShownFont shown;
-    // At most 32 bytes of the face are decoded, and a face that is not installed leaves face
-    // empty.
-    const QString face = FromGbk(font.face.substr(0, 32));
-    if (QFontDatabase::families().contains(face)) {
-        shown.face = face;
-    }
+    // At most 32 bytes of the face are decoded. A face installed under any letter case is given
+    // its installed spelling, and a face that is not installed leaves face empty.
+    shown.face = InstalledFamily(FromGbk(font.face.substr(0, 32)));
     shown.points = std::clamp(static_cast<int>(font.size), kSmallestPoints, kLargestPoints);
     shown.bold = (font.effects & 1) != 0;
     shown.italic = (font.effects & 2) != 0;
